The multi-process simulator tests mostly read a value back the same way it was written. An int that another process writes by device number is never read by device name, and the same goes for the zeroes a reset leaves. The torn-read check reads each rewritten value in one way only. If the by-name and by-number paths disagreed across processes, these tests would miss it. I want those cross-process checks to cover both ways of reading, including torn reads of all three rewritten values, with every existing check kept at its present strength.

The provider contract gives two routes to the same device memory. One takes a device name and a block with a byte count, as PeekBlockByName does. The other takes a device number and a typed value, as MMDPeekL and MMDPeekFD do. An application may write through one route and read through the other, and the two ends may sit in different processes. The tests should therefore show that both routes see the same bytes.

At present they show less than that. In WhatOneProcessWritesAnotherReads, the child runs "write-int 1 16 -123456789" and this process reads device 1, offset 16, only through Pelmora_ReadInteger. The double goes the other way: it is written with Pelmora_WriteDoubleByName to "daq2", and the child reads it back with "read-double daq2 56", which is again by name. Neither value is ever read by the route that did not write it.

AResetInOneProcessReachesTheOthers has the same shape. The child resets device 1 by its number, and this process then reads 4096 bytes by number, four at a time. The check that device 2 keeps its 77 is also by number only. Suppose the by-name route resolved "daq1" to some other mapping of the memory. The reset would then look complete here, although a by-name reader would still get -1.

The largest gap is in NoReadSeesHalfOfAWriteFromAnotherProcess. The writer keeps changing three values, and readAll reads the double at offset 64 by number, the double at offset 72 by name and the int at offset 80 by number. By the test's own comment, the writer writes one double by number and one by name, so each double is probably read by the route that wrote it. A tear that appears only when a by-number write meets a by-name read, or the reverse, goes unseen. That combination is the likeliest to fail, because two routes can each be consistent on their own and still not exclude each other.

An example with values makes this concrete. DoublePattern(1) is 0x40000001C5E69024 and DoublePattern(2) is 0x4000000267BF1AF7. A read that takes the high half of the first and the low half of the second gives 0x4000000167BF1AF7, which IsDoublePattern rejects. If only a by-name read of offset 64 could produce that mixture, the present loop never performs the read and the torn count stays 0. With the by-name read in place, the same mixture adds one to the torn count of its own slot, and the final EXPECT_EQ fails with that slot's label.

I solve this by making the route a property of the slot. Each Slot gets isDouble, byName and offset beside its counters, and the table grows from three entries to six: each of the three values by number and by name. One lambda, readBits, takes a slot, calls the matching export and returns the bits. The alternative is to enlarge readAll and its bits array to six positions. That keeps the meaning of each index in two places, and the present test for s < 2 already shows how fragile that is.

The counters must stay separate for each route. If both reads of one value shared a slot, a by-name route that returned a stale but whole value could hide behind the by-number route's changes. With six slots, the requirement of more than 1000 changes applies to each route and value on its own. The torn condition does too, so a failure names both the value and the way it was read.

The wait for the writer's first round needs some care. Today it repeats readAll until all three words are non-zero, with a limit of 20000 milliseconds. I keep the limit and its message but wait slot by slot, rereading each one until it is non-zero. This is enough because no pattern is zero. Every double pattern has 0x400 at the top, and the int pattern for key 0 is 0x9E37, while any other key sets bits in the high half. Once a slot has been written, it cannot return to zero while only the writer changes it.

There is one cost to weigh. Six reads in a round instead of three mean roughly half as many reads per slot in the same 1500 milliseconds. I leave both the duration and the limit of 1000 changes alone, because lowering the limit would weaken the check. The writer's argument 4000 is probably its running time in milliseconds, so I do not stretch the reading period towards it either. Whether a slow machine still clears 1000 changes comfortably is worth checking when the test is run.

For the plain int checks I add a small fixture helper, ExpectInteger, which reads one offset by number and by name and expects the same value from both. Both variables start at the bitwise complement of the expected value, so a call that returns 0 without storing anything cannot pass. For the child's write, the present lines confirm only that the by-number read gives -123456789. The helper also requires the by-name read of "daq1" at offset 16 to give it, starting from 123456788.

The helper uses EXPECT rather than ASSERT for the status codes. A failure in one route then does not prevent the other from being tried, and the test still fails either way. The trace carries the device name and the offset, while the value messages say which route was wrong. That is enough to tell a broken by-name lookup from a value that never arrived.

In the reset loop I read directly instead of calling the helper. The loop makes 1024 passes, and its ASSERT lines stop at the first wrong offset, which is more useful than a report for every later one. I keep them and add the by-name read of "daq1" beside them, again starting from -1 so that an untouched variable fails. The 77 on device 2 is checked once, so the helper fits there.

The double in the first test needs only a by-number read of device 2 at offset 56 after the by-name write. Comparing it exactly with 0.1 is right, because the same eight bytes are stored and loaded with no arithmetic between. The child's by-name read and its printed text remain as they are. This read happens in the writing process, so it checks that the two routes agree, and the torn-read slots cover the crossing between processes.

Nothing outside the tests has to change. The by-name and by-number exports involved are already used in the test program with the same signatures, and the child is started with the same command lines. The one visible side effect is the summary, which prints six lines in a wider label column. What the tests should now pin down is simple: a device's number and its name lead to the same shared memory, and a reader gets whole values whichever of the two it uses.

@@ -59,6 +59,18 @@
         Fn fn = library_.Export<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
+    }
+    // The int at an offset, read by the device's number and by its name: both
+    // reads must succeed and give the expected value.
+    void ExpectInteger(short number, const char *name, unsigned offset, int expected)
+    {
+        SCOPED_TRACE(std::string(name) + " offset " + std::to_string(offset));
+        int byNumber = ~expected, byName = ~expected;
+        EXPECT_EQ(Export<ReadIntegerFn>("Pelmora_ReadInteger")(number, offset, &byNumber), 0);
+        EXPECT_EQ(Export<ReadIntegerByNameFn>("Pelmora_ReadIntegerByName")(name, offset, &byName),
+                  0);
+        EXPECT_EQ(byNumber, expected) << "by number";
+        EXPECT_EQ(byName, expected) << "by name";
     }
 
     ScratchFolder folder_;
@@ -106,11 +118,12 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     std::string output;
     ASSERT_EQ(RunChild(kPeer, "write-int 1 16 -123456789", &output), 0) << output;
-    int value = 0;
-    ASSERT_EQ(Export<ReadIntegerFn>("Pelmora_ReadInteger")(1, 16, &value), 0);
-    EXPECT_EQ(value, -123456789);
+    ExpectInteger(1, "daq1", 16, -123456789);
 
     ASSERT_EQ(Export<WriteDoubleByNameFn>("Pelmora_WriteDoubleByName")("daq2", 56, 0.1), 0);
+    double byNumber = 0;
+    EXPECT_EQ(Export<ReadDoubleFn>("Pelmora_ReadDouble")(2, 56, &byNumber), 0);
+    EXPECT_EQ(byNumber, 0.1);
     ASSERT_EQ(RunChild(kPeer, "read-double daq2 56", &output), 0) << output;
     EXPECT_EQ(output, "0.10000000000000001\r\n");
 
@@ -146,25 +159,29 @@
     ASSERT_EQ(write(2, 0, 77), 0);
     std::string output;
     ASSERT_EQ(RunChild(kPeer, "reset 1", &output), 0) << output;
+    // The reset went by number; a reader by name must see it as well.
+    auto readByName = Export<ReadIntegerByNameFn>("Pelmora_ReadIntegerByName");
     for (unsigned offset = 0; offset < 4096; offset += 4) {
-        int value = -1;
+        int value = -1, byName = -1;
         ASSERT_EQ(read(1, offset, &value), 0);
         ASSERT_EQ(value, 0) << "offset " << offset;
-    }
-    int other = 0;
-    ASSERT_EQ(read(2, 0, &other), 0);
-    EXPECT_EQ(other, 77);
+        ASSERT_EQ(readByName("daq1", offset, &byName), 0);
+        ASSERT_EQ(byName, 0) << "offset " << offset << " by name";
+    }
+    ExpectInteger(2, "daq2", 0, 77);
     EXPECT_EQ(RunChild(kPeer, "reset 9", &output), 1);
 }
 
 // Another process rewrites a double by number, a double by name and an int
-// without pause; this one reads them as fast as it can. Every value read
-// must be one that was written whole.
+// without pause; this one reads each of the three both by number and by name
+// as fast as it can. Every value read must be one that was written whole,
+// also when the reader takes the other way than the writer.
 TEST_F(SimShared, NoReadSeesHalfOfAWriteFromAnotherProcess)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     auto readDouble = Export<ReadDoubleFn>("Pelmora_ReadDouble");
     auto readDoubleByName = Export<ReadDoubleByNameFn>("Pelmora_ReadDoubleByName");
+    auto readIntegerByName = Export<ReadIntegerByNameFn>("Pelmora_ReadIntegerByName");
     auto readInteger = Export<ReadIntegerFn>("Pelmora_ReadInteger");
     const unsigned kOffset = 64;
     ChildProcess writer(kPeer, "rewrite 1 daq1 64 4000");
@@ -172,45 +189,55 @@
 
     struct Slot {
         const char *what;
+        bool isDouble, byName;
+        unsigned offset;
         unsigned long reads, changes, torn;
         uint64_t last;
-    } slots[3] = {{"double by number", 0, 0, 0, 0},
-                  {"double by name", 0, 0, 0, 0},
-                  {"int by number", 0, 0, 0, 0}};
-    auto readAll = [&](uint64_t bits[3]) {
-        double a = 0, b = 0;
-        int c = 0;
-        EXPECT_EQ(readDouble(1, kOffset, &a), 0);
-        EXPECT_EQ(readDoubleByName("daq1", kOffset + 8, &b), 0);
-        EXPECT_EQ(readInteger(1, kOffset + 16, &c), 0);
-        memcpy(&bits[0], &a, 8);
-        memcpy(&bits[1], &b, 8);
-        bits[2] = static_cast<uint32_t>(c);
+    } slots[] = {{"1st double by number", true, false, kOffset, 0, 0, 0, 0},
+                 {"1st double by name", true, true, kOffset, 0, 0, 0, 0},
+                 {"2nd double by number", true, false, kOffset + 8, 0, 0, 0, 0},
+                 {"2nd double by name", true, true, kOffset + 8, 0, 0, 0, 0},
+                 {"int by number", false, false, kOffset + 16, 0, 0, 0, 0},
+                 {"int by name", false, true, kOffset + 16, 0, 0, 0, 0}};
+    // The bits of the slot's value, read the slot's way.
+    auto readBits = [&](const Slot &slot) -> uint64_t {
+        if (slot.isDouble) {
+            double value = 0;
+            EXPECT_EQ(slot.byName ? readDoubleByName("daq1", slot.offset, &value)
+                                  : readDouble(1, slot.offset, &value), 0) << slot.what;
+            uint64_t bits = 0;
+            memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+        int value = 0;
+        EXPECT_EQ(slot.byName ? readIntegerByName("daq1", slot.offset, &value)
+                              : readInteger(1, slot.offset, &value), 0) << slot.what;
+        return static_cast<uint32_t>(value);
     };
     // Wait for the writer's first round, then read for a second and a half.
-    uint64_t bits[3] = {};
+    // No pattern is zero, so a slot that is not zero has been written.
     DWORD start = GetTickCount();
-    while (bits[0] == 0 || bits[1] == 0 || bits[2] == 0) {
-        ASSERT_LT(GetTickCount() - start, 20000u) << "the writer never wrote";
-        readAll(bits);
+    for (const Slot &slot : slots) {
+        while (readBits(slot) == 0)
+            ASSERT_LT(GetTickCount() - start, 20000u) << "the writer never wrote";
     }
     start = GetTickCount();
     while (GetTickCount() - start < 1500) {
-        readAll(bits);
-        for (int s = 0; s < 3; ++s) {
-            bool whole = s < 2 ? IsDoublePattern(bits[s])
-                               : IsIntPattern(static_cast<uint32_t>(bits[s]));
-            slots[s].reads++;
-            slots[s].torn += !whole;
-            slots[s].changes += bits[s] != slots[s].last;
-            slots[s].last = bits[s];
+        for (Slot &slot : slots) {
+            uint64_t bits = readBits(slot);
+            bool whole = slot.isDouble ? IsDoublePattern(bits)
+                                       : IsIntPattern(static_cast<uint32_t>(bits));
+            slot.reads++;
+            slot.torn += !whole;
+            slot.changes += bits != slot.last;
+            slot.last = bits;
         }
     }
     int writerExit = writer.Wait();
     EXPECT_EQ(writerExit, 0) << writer.output();
     printf("writer: %s", writer.output().c_str());
     for (const Slot &slot : slots) {
-        printf("%-17s %lu reads, %lu changes seen, %lu torn\n", slot.what, slot.reads,
+        printf("%-20s %lu reads, %lu changes seen, %lu torn\n", slot.what, slot.reads,
                slot.changes, slot.torn);
         EXPECT_EQ(slot.torn, 0u) << slot.what;
         // The reads overlapped the writes: the values kept changing.
